The code that turns the deck equaliser's slider positions into decibels handles some zero results as special cases that its formulas already cover, and it spells out the same reading once per band. Simplify it so the gain curve is easier to check, with every position giving the same gain as today.

DBFromPosition has a linear formula for positions above the centre and a separate test that returns 0 at the centre. That test is redundant, because the formula multiplies the distance from the centre by 0.24, and this distance is 0 at kPositionCentre. If the comparison becomes <=, the centre belongs to the linear half. Position 50 then gives 0 * 0.24 = 0, the value the separate test returns now, and position 45 still gives 1.2, which the cast cuts to 1.

Below the centre, the rounded result goes into dB, and the return statement replaces a zero with 0 before the cast to signed char. The comment says this catches negative zero. A negative zero does appear: at position 60 the logarithm gives about -0.44, which std::round turns into -0.0. But an integer type has no negative zero, so the cast alone already gives 0. At position 61 the value is about -0.53, which rounds to -1 with or without the test. I can therefore cast the rounded value directly. The comment should still say that 51 to 60 give 0 dB and why no special case is needed, so that nobody puts the test back.

The tests for the two ends have to stay. The top test also catches positions below kPositionMin, and the bottom test keeps the logarithm away from a cosine of about zero, as its comment explains.

GetSliderDBValues writes the same expression five times, with the band index typed by hand each time, so a wrong index would be easy to miss. The five reference parameters must stay because MainMixer.cpp passes five separate gains. An array of their addresses in band order lets one loop of kBands steps fill them, and the order is then stated in a single line. A test should pin positions 49, 50, 51, 60 and 61, and should set the five sliders to different positions so that swapped bands show up.

@@ -45,11 +45,9 @@
     if (position <= DJVerticalSlider::kPositionMin)
         return 12;
     // The cast drops the fraction: position 25 gives 25 * 0.24 = 6 dB, 45 gives 1.2 and so 1, and
-    // 46 gives 0.96 and so 0.
-    if (position < DJVerticalSlider::kPositionCentre)
+    // 46 gives 0.96 and so 0. The centre itself gives exactly 0.
+    if (position <= DJVerticalSlider::kPositionCentre)
         return static_cast<signed char>((DJVerticalSlider::kPositionCentre - position) * 0.24);
-    if (position == DJVerticalSlider::kPositionCentre)
-        return 0;
     // Tested before the cosine, which falls to about zero at the bottom, where the logarithm would
     // run far outside a signed char.
     if (position >= DJVerticalSlider::kPositionMax)
@@ -57,10 +55,9 @@
     // A quarter cosine from the centre to the bottom: the further down, the
     // deeper the cut, with no way back up before the band is off.
     const double factor = std::cos((position - DJVerticalSlider::kPositionCentre) * std::numbers::pi / 100.0);
-    const double dB = std::round(20.0 * std::log10(factor)); // half away from zero
-    // Just below the centre the rounding yields negative zero, which this test also catches.
-    // Positions 51 to 60 still give 0 dB; 61 is the first to give -1.
-    return static_cast<signed char>(dB == 0.0 ? 0 : dB);
+    // Rounded half away from zero. Positions 51 to 60 still give 0 dB: they round to negative
+    // zero, which the cast turns into a plain 0. 61 is the first to give -1.
+    return static_cast<signed char>(std::round(20.0 * std::log10(factor)));
 }
 
 void VEqualizerRack::ResetValues()
@@ -72,11 +69,9 @@
 void VEqualizerRack::GetSliderDBValues(LdB<signed char>& low, LdB<signed char>& lowMid, LdB<signed char>& mid,
                                        LdB<signed char>& highMid, LdB<signed char>& high) const
 {
-    low = DBFromPosition(bands[0].GetPosition());
-    lowMid = DBFromPosition(bands[1].GetPosition());
-    mid = DBFromPosition(bands[2].GetPosition());
-    highMid = DBFromPosition(bands[3].GetPosition());
-    high = DBFromPosition(bands[4].GetPosition());
+    LdB<signed char>* const gains[kBands] = { &low, &lowMid, &mid, &highMid, &high };
+    for (int i = 0; i < kBands; ++i)
+        *gains[i] = DBFromPosition(bands[i].GetPosition());
 }
 
 void VEqualizerRack::InitDialog()
